read_xyz holds the GIL from the moment it starts reading until the file has been read. While one thread reads a large structure file or waits on a FIFO, no other Python thread in the process can run, so loading several files from a thread pool is no faster than loading them in turn. Please let other Python threads run during the read, and avoid the needless copy of an ASCII path on each call. Ctrl-C must still stop a read with KeyboardInterrupt, and return values, exception types and messages must stay as they are.

read_xyz encodes its argument with PyUnicode_AsUTF8String, checks the result for an embedded NUL, and calls morvak::c_binding::read_xyz_status with a stop request that calls PyErr_CheckSignals. The thread owns the GIL throughout. Opening, reading and parsing the file need no Python object, yet every other Python thread is blocked for as long as they last. On a large file this is almost the whole cost of the call, so this is where a threaded program loses its time.

Waiting for input is the worst case. Suppose one thread calls read_xyz on a FIFO and another Python thread is meant to write "2\n" and the rest of the structure into it. Under the present code the reader waits with the GIL held, and PyErr_CheckSignals does not hand the GIL to another thread, so the writer does not get to run and the read does not finish unless a signal intervenes. With the GIL released during the wait, the writer runs, the data arrives and the read ends normally.

Releasing the GIL is only correct if the reader tolerates concurrent calls. The C header says that c_read_xyz_error returns the message of the calling thread's last failure, and that C programs and ctypes may call the entry. A ctypes.CDLL call already releases the GIL, so concurrent use is part of what the interface offers. The reader therefore probably keeps no shared mutable state, but its implementation still has to be checked for that before this goes in.

The stop request is the part that needs care, because PyErr_CheckSignals must run with the GIL held and an attached thread state. The StopRequest comment says that it is called on the reading thread only, so the callback can restore the thread state that this same thread saved, check for signals, and save the state again. A pending KeyboardInterrupt is stored in the thread state, so it survives the second release. After the final PyEval_RestoreThread the existing PyErr_Occurred test finds it and returns nullptr, before the status is turned into another exception.

I prefer PyEval_SaveThread and PyEval_RestoreThread to PyGILState_Ensure inside the callback. The state to restore is known, and a captured local says so directly. I also considered a guard class that restores the state in its destructor. However, PyEval_RestoreThread can end a daemon thread during interpreter shutdown, and on some releases this unwinds the stack, which must not happen inside a noexcept destructor. The status function reports failures through its return value, memory exhaustion included, so a plain function with a single exit is enough.

The path conversion can be cheaper too. PyUnicode_AsUTF8String allocates a bytes object and copies the path into it on every call. PyUnicode_AsUTF8AndSize returns a pointer into the str itself when the text is ASCII, and otherwise a UTF-8 form that the str creates once and keeps. For "a.xyz" the present code builds a 5-byte bytes object and releases it, while the new code gets a pointer and the size 5 with no allocation. A str such as "é.xyz" keeps its 6-byte encoding, plus the terminator, for as long as it lives, which is a small memory cost in exchange for quick repeated calls.

That pointer has to stay valid while other threads run. The str is immutable, and the caller of a METH_O function keeps the argument alive until the function returns, so neither the text nor its encoding can disappear during the read. The error path already depends on the same guarantee when it passes xyz_file_in on for the exception's filename. There is also no temporary object left to release on each way out of the function.

The remaining checks behave as before. For "a\0b.xyz" the size is 7 and strlen gives 1, so both versions raise ValueError with "embedded null character in path" before any file is opened. A str with a lone surrogate fails in either conversion with UnicodeEncodeError. The failure message is still fetched on the thread that did the read, so another thread's failing read cannot replace it, and I extend the comment on raise_read_failure to record this requirement.

There is a cost to accept. Each stop request now has to take the GIL back, and when another thread is busy with Python code this may wait for about one switch interval. The requests come only from time to time, so that is probably small next to the parsing. A very small file pays for one extra release and acquire, which is tiny compared with opening the file. Whether load_xyz and write_xyz need the same treatment is a separate question that I leave to their own source.

A test should start read_xyz on an empty FIFO in one thread, write a valid structure to it from a second Python thread, and require both to finish within a timeout. Another should raise SIGINT while the main thread waits on a FIFO and expect KeyboardInterrupt. A third should run failing reads of different malformed files in parallel and check that each ValueError carries the message that the same file gives when read alone. The embedded-NUL and lone-surrogate paths deserve a case each, because their conversion call changes.

@@ -1,5 +1,5 @@
-// The pelmar extension module: read_xyz on top of the reader of the C entry c_read_xyz, and
-// the Crystal record with load_xyz and write_xyz.
+// The pelmar extension module: read_xyz on top of the reader of the C entry c_read_xyz, run
+// with the GIL released, and the Crystal record with load_xyz and write_xyz.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -36,7 +36,9 @@
 // takes the module away from it.
 PyObject *the_module = nullptr;
 
-// Raises the exception that matches a failed c_read_xyz status.
+// Raises the exception that matches a failed c_read_xyz status. Must run on the
+// thread that did the read: the message is kept per thread, so reads that fail
+// on other threads at the same time don't replace it.
 void raise_read_failure(int status, PyObject *path) {
   const char *message = c_read_xyz_error();
   if (status == ENOMEM) {
@@ -49,6 +51,27 @@
   }
 }
 
+// Reads the file at `path` with the GIL released, so that other Python threads
+// run while this one reads, parses or waits for input. Called and returns with
+// the GIL held; `path` must stay valid without it.
+//
+// Waiting for input (a FIFO, a terminal) gives signal handlers a chance to run,
+// so that Ctrl-C stops the read with KeyboardInterrupt. The stop request comes
+// on this same thread, which takes the GIL back for just that check. An
+// exception raised by a handler stays in the thread state, where the caller
+// finds it with PyErr_Occurred().
+int read_without_gil(const char *path) {
+  PyThreadState *thread_state = PyEval_SaveThread();
+  const int status = morvak::c_binding::read_xyz_status(path, [&thread_state] {
+    PyEval_RestoreThread(thread_state);
+    const bool stop = PyErr_CheckSignals() != 0;
+    thread_state = PyEval_SaveThread();
+    return stop;
+  });
+  PyEval_RestoreThread(thread_state);
+  return status;
+}
+
 PyObject *read_xyz(PyObject * /*module*/, PyObject *xyz_file_in) {
   // A subclass of str (numpy.str_) is a str.
   if (!PyUnicode_Check(xyz_file_in)) {
@@ -60,21 +83,18 @@
                    "xyz_file_in", PyUnicode_Type.tp_name, Py_TYPE(xyz_file_in)->tp_name);
     return nullptr;
   }
-  PyObject *encoded = PyUnicode_AsUTF8String(xyz_file_in);
-  if (encoded == nullptr)
-    return nullptr;
-  const char *path = PyBytes_AS_STRING(encoded);
+  // The text belongs to the str, which the caller keeps alive until this call
+  // returns, so it stays valid while the GIL is released.
+  Py_ssize_t path_size = 0;
+  const char *path = PyUnicode_AsUTF8AndSize(xyz_file_in, &path_size);
+  if (path == nullptr)
+    return nullptr;
   // The C entry stops at the first NUL, which would name a different file.
-  if (std::strlen(path) != static_cast<std::size_t>(PyBytes_GET_SIZE(encoded))) {
-    Py_DECREF(encoded);
+  if (std::strlen(path) != static_cast<std::size_t>(path_size)) {
     PyErr_SetString(PyExc_ValueError, "embedded null character in path");
     return nullptr;
   }
-  // Waiting for input (a FIFO, a terminal) gives signal handlers a chance to
-  // run, so that Ctrl-C stops the read with KeyboardInterrupt.
-  const int status =
-      morvak::c_binding::read_xyz_status(path, [] { return PyErr_CheckSignals() != 0; });
-  Py_DECREF(encoded);
+  const int status = read_without_gil(path);
   if (PyErr_Occurred())
     return nullptr;
   if (status != 0) {
